The DE405 file test claims the planets are DE405's when the ephemeris file is present, yet it compares only directions. The reference table's distance is read and then dropped, so a planet in the right direction at the wrong distance passes. A separation that is not a number is also lost. Please hold the distances to DE405 too, reject table rows that do not parse, and have a failed accuracy bound state the instant of the largest miss. Outside the file's span, geocentric places, including the Sun's, should equal the series' as the heliocentric vectors already must.

The test's claim is about geocentric places, and a place has three components. WorstSeparations asks GetRADec for all three, and the header of COrbitane documents them as distance in AU, right ascension and declination. Only out[1] and out[2] go into Separation. ReadPlaces fills p.distance from the table, but WorstSeparations ignores it, so a third of the reference data never takes part in a check.

A concrete case shows what slips through. Suppose the table puts a body at 30 AU and the engine answers 30.001 AU with exactly the same right ascension and declination. Today the separation is 0", which is under 0.01", and the test is satisfied. With the distance compared, the miss is 1e-3 AU and the bound has to reject it. A scale error in reading the file that acts equally on the Earth and the planet is exactly this kind of fault, because it leaves every geocentric direction intact.

The bound needs a reason behind it. The comment at the top says the refit keeps a position to about 1e-9 AU. A geocentric distance depends on two such positions, so the miss should be a few times 1e-9 AU at most. A slightly different length of the AU on the reference side would probably add only a few 1e-9 AU more, even for Pluto. I choose 1e-6 AU, which leaves a wide margin for those effects and for the digits printed in the table. It is also of the same order as the angular bound for the far bodies, since 0.01" at 30 AU is about 1.5e-6 AU across the line of sight.

I consider folding everything into one three-dimensional position miss in AU. That would be compact, but it would replace the 0.01" check, and the figures quoted for the series are arcseconds as well. Keeping direction and distance separate leaves the existing checks as strict as they are and also tells a reader which component is wrong.

For the series alone I print the distance miss but assert nothing about it. The documented figures for the series are angular, so any distance limit I set there would be a guess. The same goes for requiring the series' distance miss to exceed the file's. It is very probably true, but the angular comparison already proves that the file is used for each body, and I prefer not to add an expectation with no stated basis.

The accumulation itself has a weakness that matters more once it handles two quantities. std::max(worst[p.body], miss) returns its first argument when miss is not a number, because the comparison is false. With a running value of 0.002 and a NaN separation, the result stays 0.002 and the bad place disappears. The new accumulator keeps a NaN once it meets one, so the stored miss becomes NaN and EXPECT_LT against the bound fails, as it should. For ordinary numbers it yields the same maximum as before.

The accumulator also keeps the Julian date of the largest miss. At present a failed bound says which body is wrong and by how much, but not at which instant, and with 300 instants per body the next step would be to rerun with extra output. Having the date in the message points directly to the part of the file to inspect. An assertion on every single place would also give dates, but a systematic fault would then produce up to 2700 failures, so one result per body and quantity is the better shape.

Relying on the distance column means the reader has to be trustworthy. ReadPlaces does not look at the stream state after extraction, so a row with a missing or malformed last value is still pushed, and the count of 2700 still matches. In that case the distance reads as 0 if the value is malformed or stays uninitialised if it is missing, and the failure would look like an engine fault. Checking row.fail() right after the extraction names the faulty line instead. Reaching the end of the line while reading the fifth value sets only eofbit, so complete rows are unaffected.

The second test has a related gap. Its comment says that outside the span the places equal those of an engine without the file, but the loop compares only GetHelVec2K for bodies 1 to 9. The Sun, number 10, is absent, and no observer-relative place is compared at all. If the observer's Earth or the geocentric path still picked up something from the file there, the heliocentric vectors could agree while the places did not.

So I add the GetRADec comparison at the same four instants, for bodies 1 to 10 except the Earth, which is the observer's own body and has no meaningful direction from its centre. Exact equality is right here, as it is for the vectors: both engines take the same calls in the same order, and if the file answers nothing, they run the same arithmetic. A tolerance would only hide a small leak from the file near the ends of its span.

Both tests then need an observer at the Earth's centre, which is currently set up inside WorstSeparations with mode 1 and r 0. I move that into a small helper so that the two tests cannot drift apart. SetObserver takes a non-const pointer, so each caller keeps a local copy. The heliocentric comparison should not depend on the observer, and both engines receive the same one anyway.

What the tests should pin down afterwards is clear. With the file, each body's direction is within 0.01" and its distance within 1e-6 AU over the whole table, and neither a NaN nor an unreadable row can pass quietly. The angular limits for the series stay at their present values, and the check that the file improves on them remains. Outside the span, both the heliocentric states and the geocentric places match the series bit for bit. The comments need to say the same, and the printed table gains the distance columns.

@@ -1,8 +1,9 @@
 // The installation tree's DE406 file "ephemerides/binp1800.406", refitted from Debian's DE405
 // by tools/de405 for 1960-2060 (JD 2436944.5 to 2473488.5): with it the Sun and the planets are DE405's, checked against
 // python3-skyfield on DE405 (planets_de405_skyfield.csv, made by planets_de405_skyfield.py)
-// at 300 random instants: geometric geocentric places within 0.01" (the refit keeps a
-// position to about 1e-9 AU; the frames are the same, ICRF). Without the file the series
+// at 300 random instants: geometric geocentric places within 0.01" in direction and 1e-6 AU
+// in distance (the refit keeps a position to about 1e-9 AU; the frames are the same, ICRF).
+// Without the file the series
 // answer, with the figures the README states (VSOP87 1.75" from DE405 for Uranus and 3.12"
 // for Neptune); the file's header gives the span it holds, and outside it the series serve.
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 const std::uint32_t PLNT = SSO_Kind("plnt");
 constexpr double kArcsec = M_PI / (180.0 * 3600.0);
 
+// The most a place may miss skyfield's by when the engine has the file.
+constexpr double kDirectionBound = 0.01;  // arcseconds
+constexpr double kDistanceBound = 1e-6;   // AU
+
+// One row of the skyfield table: a geometric geocentric place, radians and AU.
 struct Place {
   double jd;
   int body;
@@ -40,27 +46,53 @@
     std::istringstream row(line);
     Place p;
     row >> p.jd >> p.body >> p.ra >> p.dec >> p.distance;
+    EXPECT_FALSE(row.fail()) << "not a row of five numbers: " << line;
     places.push_back(p);
   }
   return places;
 }
 
-// The largest separation from skyfield per body, arcseconds, with the engine given `folder`.
-std::map<int, double> WorstSeparations(const std::vector<Place>& places, std::string folder) {
-  COrbitane sys;
-  EXPECT_TRUE(sys.InitSys(folder.data()));
+// An observer at the Earth's centre.
+OBSERVER Geocentre() {
   OBSERVER geocentre;
   geocentre.mode = 1;
   geocentre.r = 0.0;
+  return geocentre;
+}
+
+// The largest miss of one quantity and the instant it falls on. A miss that is not a
+// number is kept once met, so that no bound holds for it.
+struct Worst {
+  double miss = 0.0;
+  double jd = 0.0;
+
+  void Take(double value, double at) {
+    if (std::isnan(miss) || value <= miss) return;
+    miss = value;
+    jd = at;
+  }
+};
+
+struct Misses {
+  Worst direction;  // arcseconds
+  Worst distance;   // AU
+};
+
+// The largest misses from skyfield per body, with the engine given `folder`.
+std::map<int, Misses> WorstMisses(const std::vector<Place>& places, std::string folder) {
+  COrbitane sys;
+  EXPECT_TRUE(sys.InitSys(folder.data()));
+  OBSERVER geocentre = Geocentre();
   sys.SetObserver(&geocentre);
-  std::map<int, double> worst;
+  std::map<int, Misses> worst;
   for (const Place& p : places) {
     const long day = static_cast<long>(std::floor(p.jd));
     sys.UpdateSys(day, p.jd - static_cast<double>(day));
     double out[3];
     EXPECT_TRUE(sys.GetRADec(SSO_ID(PLNT, p.body), out, false)) << p.body << " at " << p.jd;
-    const double miss = Separation(out[1], out[2], p.ra, p.dec) / kArcsec;
-    worst[p.body] = std::max(worst[p.body], miss);
+    Misses& misses = worst[p.body];
+    misses.direction.Take(Separation(out[1], out[2], p.ra, p.dec) / kArcsec, p.jd);
+    misses.distance.Take(std::fabs(out[0] - p.distance), p.jd);
   }
   return worst;
 }
@@ -73,30 +105,41 @@
     std::ifstream file(folder + "/binp1800.406");
     ASSERT_TRUE(file) << "the build makes " << folder << "/binp1800.406 (tools/de405)";
   }
-  const std::map<int, double> withFile = WorstSeparations(places, folder);
-  const std::map<int, double> series = WorstSeparations(places, "");
-  // What the series alone reach against DE405 over 1960-2060 (the Sun, Mercury to Saturn
-  // from VSOP87 within an arcsecond; Uranus and Neptune 1.75" and 3.12"; Pluto from Meeus's
-  // series within 1885-2099).
+  const std::map<int, Misses> withFile = WorstMisses(places, folder);
+  const std::map<int, Misses> series = WorstMisses(places, "");
+  // What the series alone reach in direction against DE405 over 1960-2060 (the Sun, Mercury
+  // to Saturn from VSOP87 within an arcsecond; Uranus and Neptune 1.75" and 3.12"; Pluto from
+  // Meeus's series within 1885-2099). Their distances are printed, not bounded.
   const std::map<int, double> seriesBound = {{1, 1.0}, {2, 1.0}, {4, 1.0}, {5, 1.0}, {6, 1.0},
                                              {7, 2.0}, {8, 3.5}, {9, 1.0}, {10, 1.0}};
-  std::printf("body  with the file  series alone (largest separation from skyfield on DE405)\n");
-  for (const auto& [body, miss] : withFile) {
-    std::printf("%4d  %10.5f\"  %10.3f\"\n", body, miss, series.at(body));
-    EXPECT_LT(miss, 0.01) << "body " << body << " with the file";
-    EXPECT_LT(series.at(body), seriesBound.at(body)) << "body " << body << " from the series";
-    EXPECT_GT(series.at(body), miss) << "body " << body << ": the file was not used";
+  std::printf("Largest misses from skyfield on DE405, direction and distance\n");
+  std::printf("body  with the file               series alone\n");
+  for (const auto& [body, file] : withFile) {
+    const Misses& alone = series.at(body);
+    std::printf("%4d  %10.5f\" %10.2e AU  %10.3f\" %10.2e AU\n", body, file.direction.miss,
+                file.distance.miss, alone.direction.miss, alone.distance.miss);
+    EXPECT_LT(file.direction.miss, kDirectionBound)
+        << "direction of body " << body << " with the file at " << file.direction.jd;
+    EXPECT_LT(file.distance.miss, kDistanceBound)
+        << "distance of body " << body << " with the file at " << file.distance.jd;
+    EXPECT_LT(alone.direction.miss, seriesBound.at(body))
+        << "direction of body " << body << " from the series at " << alone.direction.jd;
+    EXPECT_GT(alone.direction.miss, file.direction.miss) << "body " << body << ": the file was not used";
   }
 }
 
 // Outside the span its header gives (1960-2060) the file answers nothing and the series
-// serve: the places equal those of an engine without the file.
+// serve: the heliocentric states and the geocentric places equal those of an engine without
+// the file.
 TEST(DE405File, OutsideItsSpanTheSeriesServe) {
   std::string folder = std::string(QUORVANE_TREE_DIR) + "/ephemerides";
   COrbitane withFile, without;
   char empty[1] = {0};
   ASSERT_TRUE(withFile.InitSys(folder.data()));
   ASSERT_TRUE(without.InitSys(empty));
+  OBSERVER geocentre = Geocentre();
+  withFile.SetObserver(&geocentre);
+  without.SetObserver(&geocentre);
   for (const double jd : {2378500.25, 2436928.125, 2473500.5, 2488000.75}) {
     const long day = static_cast<long>(std::floor(jd));
     withFile.UpdateSys(day, jd - static_cast<double>(day));
@@ -107,6 +150,14 @@
       ASSERT_TRUE(without.GetHelVec2K(SSO_ID(PLNT, body), 1, b));
       for (int k = 0; k < 6; ++k) EXPECT_EQ(a[k], b[k]) << "body " << body << " at " << jd;
     }
+    // Distance, right ascension and declination from the Earth's centre, the Sun (10) included.
+    for (int body = 1; body <= 10; ++body) {
+      if (body == 3) continue;
+      double a[3], b[3];
+      ASSERT_TRUE(withFile.GetRADec(SSO_ID(PLNT, body), a, false));
+      ASSERT_TRUE(without.GetRADec(SSO_ID(PLNT, body), b, false));
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(a[k], b[k]) << "place of body " << body << " at " << jd;
+    }
   }
 }
 
